The tests never check directly that a code leads to its text. They read texts through a helper that turns an unknown key into an empty string, so a check that some phrase is absent passes even when the key is gone. Key making and lookup are tested apart, never together.

Please cover the whole way from a typed code to its text: every row can be reached, also in capitals and with blanks, and codes without a text give a null result. A test that asks for a missing key should fail and name it.

The header promises two things about `find`: it gives the text of exactly the key it receives, and it gives `nullptr` for any other key. The tests touch both promises only indirectly. `textOf` calls `find` and returns `QString()` when the pointer is null, so a test that uses it sees an empty string where the program sees a missing row. The null result itself never reaches an assertion.

The comment above `textOf` says that a check for content fails on an unknown key. That holds for `EXPECT_TRUE(textOf(...).contains(...))`, because an empty string contains no phrase. It does not hold for the opposite check. `EXPECT_FALSE(textOf(u"duns678"_qs).contains(u"dial tone"_qs))` is satisfied by the real guide, and it would be satisfied just as well if `duns678` were no longer in the table.

The test that compares the list of keys would notice a missing row, so the table as a whole is not unguarded. But that test reads `rows()`, and `find` works through the separate member `m_index`. If the index were built wrongly while the rows stayed correct, the key list would still match, and the absence checks would pass for the wrong reason.

I want `textOf` to report the missing key itself. With a null pointer it calls `ADD_FAILURE()`, names the key and then returns the empty string as before. I prefer this to a fatal assertion, because `ASSERT_NE` contains a plain `return` and cannot be used in a function that returns a `QString`. It is also better than a null check at each call, since the helper exists to keep those calls short.

As an example, take `textOf(u"746"_qs)`, where 746 is one of the codes without a text. At present it returns an empty string, and an `EXPECT_FALSE(...contains(...))` on that result passes silently. With the new helper the same call records a failure reading "no text under the key 746" and still returns an empty string, so the remaining checks of the test run. Keys that do have a text give the same result as now.

The second gap lies between `errorKey` and `find`. The existing cases show that `DUNS691` becomes `duns691`, but they stop at the string. A user types a code and expects an explanation, which takes both steps in sequence. A small helper, `findTyped`, does exactly that and returns the raw pointer, so that a test can assert a hit or a miss without passing through `textOf`.

For hits I go over all the rows instead of picking a few codes. Each key is typed once in capitals and once in capitals with a blank before, between and after its characters. For `duns691` the second form is ` D U N S 6 9 1 `, which `errorKey` turns back into `duns691`, and the text found must equal the text of that row. For a numeric key such as `691` capitals change nothing, so the spaced form is the one that does the work.

The same loop asserts that `errorKey(row.key)` equals `row.key`. A key in the data file with a capital or a blank in it could never be reached by typing, because `errorKey` would alter it before the lookup. The table of typed cases gains the matching check that making a key from a finished key changes nothing. This follows from the contract, since a lower-case string without blanks has nothing left to convert.

The misses need separate cases at both levels. For `find` alone I use the codes without a text, the neighbours 599 and 801, `duns600`, an empty key, and near misses such as `DUNS691` and ` 691`. The near misses matter because `find` is meant to take a key as it stands. If it began to normalise its argument, the job of `errorKey` would be spread over two functions, and these cases would show it.

For typed codes the misses are different, because `errorKey` repairs some of those inputs first. `Duns 600` becomes `duns600`, which has no guide, and `7 46` becomes `746`, which has no text. A tab or a no-break space stays in the key, as the existing cases already show, so `69\t1` finds nothing. Blanks alone give an empty key, which has to miss as well and must not land on some first row.

The codes without a text are at present a local set inside `expectedKeys`. The new miss test needs the same seven numbers, and a second copy could drift away from the first when a text is added later. I therefore move the set to a constant beside `kExtendedKeys` and let both places read it. The values stay the same, so the expected list and its count of 212 do not change.

The program's own table has its keys in a neat order, and an index that relied on that order might go unnoticed. I therefore also build a `DialUpErrorTexts` from a small parsed file whose keys are `duns12`, `12` and `1`. They do not ascend, and each of the shorter ones is part of a longer one. Each must give its own text, while `duns1` and `2`, which are only parts of keys, must give `nullptr`. The same test pins that `rows()` keeps the order of the file.

Wherever a test follows a pointer from `find`, a fatal `ASSERT_NE` comes first. Without it, a broken lookup would crash the test program instead of naming the key that failed. For the misses a plain `EXPECT_EQ` against `nullptr` is enough, because nothing is dereferenced, and one run can then list all the wrong hits. The messages put quotation marks around the odd keys, since a leading blank or an empty key is hard to see otherwise.

I leave out what the contract does not settle. The header does not say what the constructor does with repeated keys, only that `parseErrorTexts` refuses them, so I do not test a hand-made table with duplicates. I also do not compare the number or the description of any exception here. The expectations rest on the header and on the key list that the tests already pin, so they should hold for the program as it stands, and no production code has to change.

@@ -20,24 +20,37 @@
     u"duns692"_qs, u"duns711"_qs, u"duns718"_qs, u"duns720"_qs, u"duns741"_qs, u"duns742"_qs,
 };
 
+// The codes between 600 and 800 that have no text and so no row in the table.
+const QSet<int> kCodesWithoutText{746, 747, 748, 749, 750, 759, 762};
+
 // 600 to 800 are 201 codes; less the 7 without a text that leaves 194, and the 18 extended keys
 // make 212.
 QStringList expectedKeys()
 {
     QStringList keys;
-    const QSet<int> missing{746, 747, 748, 749, 750, 759, 762};
     for (int code = 600; code <= 800; ++code)
-        if (!missing.contains(code))
+        if (!kCodesWithoutText.contains(code))
             keys.append(QString::number(code));
     return keys + kExtendedKeys;
 }
 
-// An unknown key reads as an empty text, so a check for content fails on it instead of following a
-// null pointer.
+// An unknown key fails the test that asks for it. It then reads as an empty text, so the test can go
+// on without following a null pointer.
 QString textOf(const QString& key)
 {
     const QString* text = errorTexts().find(key);
-    return text ? *text : QString();
+    if (!text) {
+        ADD_FAILURE() << "no text under the key " << key.toStdString();
+        return QString();
+    }
+    return *text;
+}
+
+// What a code leads to as the user types it: it is made into a key first and then looked up. The
+// result is nullptr when the table has no such key.
+const QString* findTyped(const QString& typed)
+{
+    return errorTexts().find(errorKey(typed));
 }
 
 bool isExtended(const QString& key)
@@ -57,6 +70,26 @@
     // A fixed number beside the computed list, so that a slip in expectedKeys() does not go
     // unnoticed.
     EXPECT_EQ(keys.size(), 212);
+}
+
+TEST(DialUpErrorTexts, FindsEachRowUnderItsOwnKey)
+{
+    for (const ErrorText& row : errorTexts().rows()) {
+        const QString* text = errorTexts().find(row.key);
+        ASSERT_NE(text, nullptr) << row.key.toStdString();
+        EXPECT_EQ(*text, row.text) << row.key.toStdString();
+    }
+}
+
+TEST(DialUpErrorTexts, FindsNothingUnderAnyOtherKey)
+{
+    for (const int code : kCodesWithoutText)
+        EXPECT_EQ(errorTexts().find(QString::number(code)), nullptr) << code;
+    // In turn: the neighbours of the range, a code that has no guide, and an empty key. The rest are
+    // near misses of "691" and "duns691", which find() refuses because it takes a key as it stands.
+    for (const QString& key : {u"599"_qs, u"801"_qs, u"duns600"_qs, QString(), u" 691"_qs, u"0691"_qs,
+                               u"DUNS691"_qs, u"duns 691"_qs})
+        EXPECT_EQ(errorTexts().find(key), nullptr) << '"' << key.toStdString() << '"';
 }
 
 TEST(DialUpErrorTexts, TheGivenRowsStandAsGiven)
@@ -172,6 +205,9 @@
     // The loop above would also pass if no text had the command, so one guide is required to have
     // it.
     EXPECT_TRUE(textOf(u"duns720"_qs).contains(u"netsh int ip reset"_qs));
+    // The EXPECT_FALSE lines below would also hold for an empty text. textOf() reports a missing key
+    // as a failure, so none of them can pass unnoticed for want of a row.
+
     // The dial-tone setting helps when there is no dial tone (680), not when nobody answers (678).
     EXPECT_TRUE(textOf(u"duns680"_qs).contains(u"Wait for dial tone before dialing"_qs));
     EXPECT_FALSE(textOf(u"duns678"_qs).contains(u"dial tone"_qs));
@@ -207,8 +243,38 @@
         {u" 6 9 1 "_qs, u"691"_qs}, {u"duns6XX"_qs, u"duns6xx"_qs},     {u"   "_qs, QString()},
         {u"69\t1"_qs, u"69\t1"_qs}, {u"691\u00A0"_qs, u"691\u00A0"_qs}, {u"0691"_qs, u"0691"_qs},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorKey(c.typed), c.key) << c.typed.toStdString();
+        // A key is in its final form: making a key of it again changes nothing.
+        EXPECT_EQ(errorKey(c.key), c.key) << c.typed.toStdString();
+    }
+}
+
+TEST(ErrorKey, LeadsFromATypedCodeToTheTextOfItsRow)
+{
+    for (const ErrorText& row : errorTexts().rows()) {
+        // A key that errorKey() alters could never be reached by typing it.
+        EXPECT_EQ(errorKey(row.key), row.key);
+        // The code in capitals, and in capitals with a blank before, between and after them.
+        const QString capitals = row.key.toUpper();
+        QString spaced = u" "_qs;
+        for (const QChar c : capitals)
+            spaced.append(c).append(u' ');
+        for (const QString& typed : {capitals, spaced}) {
+            const QString* text = findTyped(typed);
+            ASSERT_NE(text, nullptr) << typed.toStdString();
+            EXPECT_EQ(*text, row.text) << typed.toStdString();
+        }
+    }
+}
+
+TEST(ErrorKey, LeadsNowhereFromACodeWithoutARow)
+{
+    // In turn: blanks alone, a tab and a no-break space, which stay in the key, a leading zero, a
+    // code without a text, a code without a guide, and "duns" without a code.
+    for (const QString& typed : {u"   "_qs, u"69\t1"_qs, u"691\u00A0"_qs, u"0691"_qs, u"7 46"_qs,
+                                 u"Duns 600"_qs, u"DUNS"_qs})
+        EXPECT_EQ(findTyped(typed), nullptr) << '"' << typed.toStdString() << '"';
 }
 
 TEST(ParseErrorTexts, KeepsTextsAsTheyStandAndJoinsTheirLinesWithCrLf)
@@ -247,6 +313,28 @@
     EXPECT_EQ(parseErrorTexts(file.chopped(1)).value(2).text, u"last"_qs);
 }
 
+TEST(ParseErrorTexts, YieldsRowsThatATableFindsInAnyOrder)
+{
+    // The keys do not ascend, and "1" begins "12", which in turn ends "duns12".
+    const DialUpErrorTexts table(parseErrorTexts(QByteArray("@@ duns12\nguide\n"
+                                                            "@@ 12\ntwelve\n"
+                                                            "@@ 1\none\n")));
+    // A fatal check, since the lines below follow the pointers.
+    for (const QString& key : {u"duns12"_qs, u"12"_qs, u"1"_qs})
+        ASSERT_NE(table.find(key), nullptr) << key.toStdString();
+    EXPECT_EQ(*table.find(u"duns12"_qs), u"guide"_qs);
+    EXPECT_EQ(*table.find(u"12"_qs), u"twelve"_qs);
+    EXPECT_EQ(*table.find(u"1"_qs), u"one"_qs);
+    // A part of a key is not a key.
+    EXPECT_EQ(table.find(u"duns1"_qs), nullptr);
+    EXPECT_EQ(table.find(u"2"_qs), nullptr);
+    // The rows keep the order of the file.
+    ASSERT_EQ(table.rows().size(), 3);
+    EXPECT_EQ(table.rows()[0].key, u"duns12"_qs);
+    EXPECT_EQ(table.rows()[1].key, u"12"_qs);
+    EXPECT_EQ(table.rows()[2].key, u"1"_qs);
+}
+
 TEST(ParseErrorTexts, RefusesAMalformedFile)
 {
     // In turn: no row, the same key twice, a row without a key, and bytes that are not valid
